TakeScanChoice names each of --protocol, --baud, --address and --wait twice: once when it copies the option's text, and again when it decides whether to parse that text. An absent option also looks like an empty one in between. Each of these options should be looked up in one place, so that the two mentions cannot drift apart. Accepted values, results and messages must stay as they are.

Right after setting choice to its defaults, TakeScanChoice defines a lambda, given, that turns an option into a string and uses "" when the option is absent. It fills protocols, rates, addresses and wait before anything is parsed. That loses the difference between an option that is missing and one that was given as an empty text, so every later check has to ask call.Has again under the same literal. The comment above the lambda exists only to explain this. A mistyped name in either place would compile and quietly ignore the option, or parse an empty text in its place.

What is missing is a lookup whose answer carries both facts: whether the option is there, and its text. I want a small helper, Given, that finds the option in call.Options and returns a pointer to the stored string, or nullptr when there is none. Each option is then fetched just before it is used, and the pointer is both the condition and the source of the text. Testing the copied string for emptiness would also remove the second Has, but it would be wrong: an empty --protocol would then pass as absent, whereas today it reaches TakeIndexes. A std::optional of a string would work too, but it copies a text that the call already holds. The pointer stays valid throughout, because call is a const reference and TakeScanChoice changes only choice.

The --wait part reads backwards at the moment. It returns early when the option is absent, and then ends in a conditional expression whose good case is an empty literal. With the pointer, the whole treatment of --wait fits into one block that returns the message for a bad value, and the function ends in a plain return {} for success. The range test becomes waitMs < 1 || waitMs > kLongestWaitMs, the exact negation of the present condition, so 1 and kLongestWaitMs itself are still accepted.

Take --wait abc. Today wait is "abc", ExactNumber yields nothing, waitMs becomes 0, FirstCharacterMs is set to 0 and the --wait message comes back. The new code takes the same steps and returns the same message. With --wait 500, both set FirstCharacterMs to 500 and return an empty string. Without --wait, FirstCharacterMs keeps what DefaultChoice gave it, and the result is empty in both.

The order of the checks has to stay, because the first bad option decides the message: a bad --protocol together with a bad --wait must still report --protocol. The sort of choice.Protocols also stays outside any condition, between the protocol and baud checks. ScanCommand only tests whether the returned string is empty, so it needs no change. Tests should pin down an option given as an empty text against the same option left out, --wait at 0, 1, 10000 and 10001, and two bad options in one call.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// The text of an option, which may be empty. Null where the option was not given.
+const std::string* Given(const CommandCall& call, const std::string& option) {
+    const auto found = call.Options.find(option);
+    return found == call.Options.end() ? nullptr : &found->second;
+}
+
 ScanChoice DefaultChoice(bool all) {
     ScanChoice choice;
     choice.Protocols = {Protocol::CustomAscii, Protocol::ModbusRtu};
@@ -97,25 +103,26 @@
 
 std::string TakeScanChoice(const CommandCall& call, ScanChoice& choice) {
     choice = DefaultChoice(call.Has("--all"));
-    // Absent options read as empty, but they are parsed only when Has reports them.
-    const auto given = [&](const char* option) { return call.Has(option) ? call.Options.at(option) : ""; };
-    const std::string protocols = given("--protocol"), rates = given("--baud"),
-                      addresses = given("--address"), wait = given("--wait");
-    if (call.Has("--protocol") && !TakeIndexes(protocols, kProtocolWords, choice.Protocols))
+    const std::string* const protocols = Given(call, "--protocol");
+    if (protocols && !TakeIndexes(*protocols, kProtocolWords, choice.Protocols))
         return "--protocol is ascii, rtu or modbus-ascii, or several with commas between";
     // Protocols are sorted by value after parsing, so the order in --protocol does not matter.
     // Baud indexes keep the order given.
     std::sort(choice.Protocols.begin(), choice.Protocols.end());
-    if (call.Has("--baud") && !TakeIndexes(rates, std::span(BaudTable).first(7), choice.BaudIndexes))
+    const std::string* const rates = Given(call, "--baud");
+    if (rates && !TakeIndexes(*rates, std::span(BaudTable).first(7), choice.BaudIndexes))
         return "--baud is 300, 600, 1200, 2400, 4800, 9600 or 19200, or several with commas between";
-    if (call.Has("--address") && !TakeAddresses(addresses, choice.Addresses))
+    const std::string* const addresses = Given(call, "--address");
+    if (addresses && !TakeAddresses(*addresses, choice.Addresses))
         return "--address is numbers from 0 to 255 and ranges of them, such as 1-31,40";
-    if (!call.Has("--wait")) return {};
-    // A non-number becomes 0, and it is refused like any value outside 1 to 10000.
-    // FirstCharacterMs is set even then.
-    const int waitMs = ExactNumber<int>(wait).value_or(0);
-    choice.FirstCharacterMs = waitMs;
-    return waitMs >= 1 && waitMs <= kLongestWaitMs ? "" : "--wait is 1 to 10000 milliseconds";
+    if (const std::string* const wait = Given(call, "--wait")) {
+        // A non-number becomes 0, and it is refused like any value outside 1 to 10000.
+        // FirstCharacterMs is set even then.
+        const int waitMs = ExactNumber<int>(*wait).value_or(0);
+        choice.FirstCharacterMs = waitMs;
+        if (waitMs < 1 || waitMs > kLongestWaitMs) return "--wait is 1 to 10000 milliseconds";
+    }
+    return {};
 }
 
 std::string_view ProtocolWord(int serialProtocol) {
